Local names containing certain valid characters outside the BMP, such as the disc emoji U+1F4BF, are mistaken for names with raw bytes. They encode to the wrong bytes, so the files cannot be reached, and they display wrongly. Such names should round-trip, display and be stored like any other valid UTF-8 name.

IsEscape looks at one QChar and answers yes for any code unit from U+DC80 to U+DCFF. That range lies inside the low surrogates, so the second half of an ordinary surrogate pair can fall into it too. U+1F4BF is U+D83D U+DCBF in UTF-16, and every character from U+1F480 to U+1F4FF has the same problem. The scheme relies on an escape being a lone surrogate, but a single code unit cannot show whether it is alone.

For a name holding only U+1F4BF, HasRawBytes returns true today. The loop in LocalNameBytes ends a run at U+DCBF, converts the stranded U+D83D by itself, which gives only Qt's substitute for an unpaired surrogate, and then appends the byte 0xBF. The right bytes are F0 9F 92 BF. ReadableName turns the same name into U+D83D followed by U+FFFD. With the neighbour taken into account, HasRawBytes returns false, the bytes are F0 9F 92 BF and the readable name is unchanged. For "a", U+DCE9, "b" the result stays 'a', 0xE9, 'b'.

I want IsEscape to take the name and an index, and to reject a unit in the range when a high surrogate stands right before it. Moving the escapes to another range would avoid the clash, but the U+DC80 mapping is documented and names already travel in that form. Because all three functions share this predicate, they keep agreeing on what a raw byte is. std::any_of passes only the element, so HasRawBytes becomes an index loop and the algorithm header is no longer needed. ReadableName also needs the index, and it tests the untouched name while it writes to the copy.

An escape at index 0 has no predecessor and must still count. An escape right after a complete pair follows a low surrogate, so it counts as well. Decoding valid UTF-8 yields whole pairs, so a real escape should never follow a lone high surrogate. Callers will notice one more difference: StorableLocalName writes a name with raw bytes as a file:// URL, so a name with such an emoji and no raw bytes will now be stored as plain text. Tests should pin the round trip of U+1F4BF alone, the same character directly followed by a raw 0xE9, and both ends of the range, U+1F480 and U+1F4FF.

@@ -1,6 +1,5 @@
 #include "platform/store/local_name.h"
 
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -10,7 +9,14 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool IsEscape(QChar c) { return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape; }
+// Only a lone low surrogate is an escape. Right after a high surrogate the same code unit is the
+// second half of an ordinary character: U+1F4BF is U+D83D U+DCBF.
+bool IsEscape(QStringView name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms, encoded surrogates and
 // code points past U+10FFFF are not valid: an encoded surrogate decoded as such would encode
@@ -93,7 +99,7 @@
     // The loop runs one past the end so that the last run is flushed. Each escape ends a run and
     // is written back as its single byte, so "a", U+DCE9, "b" gives the bytes 'a', 0xE9, 'b'.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscape(name[i])) continue;
+        if (i < name.size() && !IsEscape(name, i)) continue;
         bytes += name.sliced(runStart, i - runStart).toUtf8();
         if (i < name.size()) bytes += char(name[i].unicode() - kFirstEscape + 0x80);
         runStart = i + 1;
@@ -101,14 +107,19 @@
     return bytes;
 }
 
-bool HasRawBytes(QStringView name) { return std::any_of(name.begin(), name.end(), IsEscape); }
+bool HasRawBytes(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsEscape(name, i)) return true;
+    return false;
+}
 
 QString ReadableName(QStringView name)
 {
     QString readable = name.toString();
     // Each escape is replaced one for one, so the readable name has the same length as the name.
-    for (QChar& c : readable)
-        if (IsEscape(c)) c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsEscape(name, i)) readable[i] = QChar::ReplacementCharacter;
     return readable;
 }
 
